The tests of the general sheet do not check that its settings survive being stored and read again, so a value lost on the way would go unnoticed. Add a case showing that stored settings come back unchanged, without the ticked models and kinds.

The opening comment lists what the tests cover, ending with the save that always asks and the marks of the kinds. Storing the settings is not on that list. ScriviImpostazioniTavolaGenerale and LeggiImpostazioniTavolaGenerale are the pair that keeps the sheet's settings in ZOV.ini between sessions. A key misspelt on one side only, or a field missing from one of the two functions, would silently bring back a default. The user would then get a sheet with the wrong spacing or text scale.

I write a full set of settings through the public pair and compare the fields one by one. I could instead read the single keys with FileIni, but that would tie the test to key names, whereas what matters to the dialog is that the values return. Comparing field by field also makes a failure name the field that was lost. The case uses the fixture because it needs a program folder of its own for the settings file.

The chosen values matter, because a value equal to its default proves nothing. DistRighe defaults to 50, so storing 12.5 and reading back 50 would expose a lost field. In the same way Layer is 0 against a default of 1, and NumRighe is 4 against 99. The two reals, 12.5 and 2.5, are exact in binary and have one decimal, so plain equality is safe. ElencoQuote is "01" and Colonne is "001000", so a reader that treated these marks as numbers would lose the leading zeros and fail. NuovoDisegno and Gestione are both 1, so the case would not notice those two being swapped with each other.

Modelli and Tipi are the dialog's momentary choice, and their declaration says that they are not stored. I fill both before writing and expect both to be empty after reading, which pins down that boundary too. The program needs no change, as the case only states what the two functions already promise. The opening comment gains a mention of the settings so that its list stays complete.

@@ -1,6 +1,7 @@
 // The general sheet: the order and places of its tiles grouped by model and by kind, titles,
 // the overlaid sheet with its frame, a digital model tile refused while the others go on,
-// the save that always asks, and the marks of the kinds kept in their initial order.
+// the save that always asks, the settings read back as stored, and the marks of the kinds kept
+// in their initial order.
 #include "survey/contours/VELTavolaGenerale.h"
 
 #include "foundation/CADGlobali.h"
@@ -185,6 +186,29 @@
     EXPECT_EQ(ContenutoFile(FileTavola()), prima);
 }
 
+// The sheet's settings come back as they were stored, each here away from its default; the
+// models and kinds ticked in the dialog are not stored.
+TEST_F(TavolaGeneraleTest, ImpostazioniRilette) {
+    Scelta.ScalaTesti = 500, Scelta.Layer = 0, Scelta.NuovoDisegno = 1, Scelta.Gestione = 1;
+    Scelta.DistRighe = 12.5, Scelta.NumRighe = 4, Scelta.HTitolo = 2.5;
+    Scelta.ElencoQuote = "01", Scelta.Colonne = "001000";
+    Scelta.Modelli = {"M2"};
+    Scelta.Tipi = {"Triangoli [TR]"};
+    ASSERT_TRUE(ScriviImpostazioniTavolaGenerale(Scelta));
+    const ImpostazioniTavolaGenerale lette = LeggiImpostazioniTavolaGenerale();
+    EXPECT_EQ(lette.ScalaTesti, 500);
+    EXPECT_EQ(lette.Layer, 0);
+    EXPECT_EQ(lette.NuovoDisegno, 1);
+    EXPECT_EQ(lette.Gestione, 1);
+    EXPECT_EQ(lette.DistRighe, 12.5);
+    EXPECT_EQ(lette.NumRighe, 4);
+    EXPECT_EQ(lette.HTitolo, 2.5);
+    EXPECT_EQ(lette.ElencoQuote, "01");
+    EXPECT_EQ(lette.Colonne, "001000");
+    EXPECT_TRUE(lette.Modelli.isEmpty());
+    EXPECT_TRUE(lette.Tipi.isEmpty());
+}
+
 // The marks of the kinds are kept in their initial order, whatever order the list was left in.
 TEST(SpunteTavolaGenerale, NellOrdineIniziale) {
     EXPECT_EQ(SpunteTavolaGenerale({"Modello Digitale [MD]", "Piano Quotato [PQ]"}), "100001");
